The tests for report naming and writing mostly check the returned name or result code and say too little about the files on disk. A held interactive name that is never created, or is left behind for good, could go unnoticed. I want the tests to pin:

- the empty file behind an interactive name, including an over-long one
- what RemoveUnfinishedFiles deletes and keeps
- that unattended names create no files and are reused by a later run
- that a replaced report keeps its file mode
- that a link at the path survives
- which errors a missing folder and a folder at the path give

The tests here treat GetFilePath mainly as a function that returns a string, and Report as one that returns a code. Both also act on the file system. The public interface says that an interactive name is reserved by an empty file, that an unattended name is not, and that a failed report leaves its target as it was. The present assertions touch these promises only in passing, so a regression in them could get through.

The loop that asks for "Cables" three times shows the weakness best. Each round asks for a name and then writes a report to it before the next round begins. Suppose GetFilePath only looked for a free name and created no file. The first round would still give Cables_20240131_154502.xml, Report would create that file, and the second round would still find it taken and give the _2 name. The loop passes either way.

Checking the size of the file at the returned path, between GetFilePath and Report, separates the two behaviours. With a reservation the size is 0. Without one, std::filesystem::file_size throws because the file does not exist, and the test fails. This fits into the existing loop because the moment in question is already there.

The loop still never holds several names at once, so a separate case should do that. It starts with an ordinary empty file already at Cables_20240131_154502.xml. The next three calls should then give the _2, _3 and _4 names. One gets a real report, one gets a refused report with a null provider, and one gets no report at all. All four files should exist at that point.

That case is also the natural place to exercise RemoveUnfinishedFiles. After the call, the file that was there first and the written _2 report should remain, while _3 and _4 are gone. The first file matters because it is empty, just like a reservation, yet GetFilePath did not make it. An implementation that deleted every empty file with a matching name would fail here.

I considered calling RemoveUnfinishedFiles at the end of the existing loop instead. That would weaken it: the final comparison of the folder's entries exists to show that nothing else is left behind, and a cleanup just before it could hide a stray file. Keeping the cleanup in its own case leaves the loop's check as strict as it is.

Long base names need care because the reservation has to be a file the folder can take. The time and the extension, "_20240131_154502.xml", take 20 bytes, which leaves 235 of the 255 bytes of a usual file name. I use 200 copies of é, 400 bytes in UTF-8. A plain cut at 235 bytes would keep 117 characters and half of another, so the odd remainder makes the mistake detectable.

I do not pin the exact length that is kept. The implementation may well leave room for a suffix such as _2, and a folder may allow less than 255 bytes. The test asks for a name of at most 255 bytes, the full time and extension at its end, a non-empty even number of bytes before them that form a prefix of the base name, and a file of that name as the folder's single entry. That follows from the contract without fixing a private choice.

Unattended mode needs the opposite check. The numbering test asks for several names in its own output folder and never writes a report there. With the present lines, an implementation that left Run7_Cables_EXPORT_1.xml behind as an empty file would still pass, since the returned strings are the same. Comparing the folder's entries with an empty list at the end of that test catches it.

Because those names are not held, a later run takes them again, and its reports replace the earlier ones. The reset test compares names but writes no report. The new case writes a sheet named "old" and then one named "new", resetting the counter before each to stand for the start of a run. Both rounds should get L_B_EXPORT_1.xml, the folder should hold just that file, and reading it back should give "new". Checking the content matters, because a second report that was silently dropped would leave the same list of entries.

The replacement test for a report at an existing path already covers stale bytes, but not the file's mode. I set the old file to owner read and write plus group read, 0640, before writing. A report written to a private temporary file and renamed over the target would typically end up as 0600 if nobody restored the mode, and a file created afresh under the common umask would be 0644. Either would satisfy the present assertions, and neither equals 0640.

A symbolic link at the path is a related case where a rename goes wrong easily: renaming over the link turns it into a regular file and leaves its target old. The test makes report.xml a link to target.xml, writes through it, and expects the link to remain, the new sheet name to be read back through it, and just those two entries in the folder. Since the link is still there, reading through it also shows that target.xml received the report.

For failures I check two paths with definite answers. A path inside a folder named missing should give SystemErrorResult(ENOENT) and leave the test folder empty, so neither the folder nor a file is created. A folder at the report's own path should give SystemErrorResult(EISDIR) and still be a folder afterwards. I leave out permission errors, because a process running as root would not meet them and the outcome would depend on who runs the tests.

One documented behaviour stays out on purpose: the removal of ten-minute-old reservations left by killed processes. These tests run with a fixed clock, and whether the age is measured against that clock or the system's still has to be checked. The cases here use files created moments before, so they should not depend on it. The only new dependencies are the standard headers for errno values and the file system, and the comment at the top should mention that the files left behind now count as results too.

@@ -4,9 +4,13 @@
  * mode, where names carry a number and Launch opens nothing; otherwise names carry the clock time.
  * The results depend on process-wide state (environment, clock, report counter, shell opener) that
  * the fixtures prepare, and the order of calls within a test matters where the counter or existing
- * files decide the name.
+ * files decide the name. Names and reports are also judged by the files they leave in the folder: an
+ * interactive name is held by an empty file until a report fills it, an unattended one is not.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "ZORKivReportTestSupport.h"
 #include "ZORShellSeams.h"
@@ -30,6 +34,8 @@
     const ZORUnicodeString path = ZORKivXMLReporter::GetFilePath("Cables", 0);
     // The extra 1 drops the slash after the folder, leaving the bare file name.
     names.push_back(ZORUtf8(path).substr(_folder.Path().size() + 1));
+    // The name is held by an empty file until the report takes its place.
+    EXPECT_EQ(std::filesystem::file_size(ZORUtf8(path)), 0u);
     ZORIKivUIReportDataProvider_var provider(ZORKivMakeTable("t", {{"a"}}).get());
     ASSERT_EQ(ZORKivXMLReporter::Report(path, 0, provider), S_OK);
   }
@@ -39,6 +45,45 @@
   // anything else behind.
   EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"Cables_20240131_154502.xml", "Cables_20240131_154502_2.xml",
                                                          "Cables_20240131_154502_3.xml"}));
+}
+
+// What a host calls before it ends early: held names without a report go, other files stay.
+TEST_F(FilePathTest, unfinished_names_are_removed_and_no_other_file) {
+  // Empty like a held name, but not made by GetFilePath.
+  ZORWriteWholeFile(_folder / "Cables_20240131_154502.xml", "");
+  const ZORUnicodeString written = ZORKivXMLReporter::GetFilePath("Cables", 0);
+  const ZORUnicodeString refused = ZORKivXMLReporter::GetFilePath("Cables", 0);
+  EXPECT_EQ(ZORUtf8(written), _folder / "Cables_20240131_154502_2.xml");
+  EXPECT_EQ(ZORUtf8(refused), _folder / "Cables_20240131_154502_3.xml");
+  EXPECT_EQ(ZORUtf8(ZORKivXMLReporter::GetFilePath("Cables", 0)), _folder / "Cables_20240131_154502_4.xml");
+  ZORIKivUIReportDataProvider_var provider(ZORKivMakeTable("t", {{"a"}}).get());
+  ASSERT_EQ(ZORKivXMLReporter::Report(written, 0, provider), S_OK);
+  ZORIKivUIReportDataProvider_var none;
+  EXPECT_EQ(ZORKivXMLReporter::Report(refused, 0, none), E_FAIL);
+  // The refused report leaves its held name as it was.
+  EXPECT_EQ(_folder.Entries(),
+            (std::vector<std::string>{"Cables_20240131_154502.xml", "Cables_20240131_154502_2.xml",
+                                      "Cables_20240131_154502_3.xml", "Cables_20240131_154502_4.xml"}));
+  ZORKivXMLReporter::RemoveUnfinishedFiles();
+  EXPECT_EQ(_folder.Entries(),
+            (std::vector<std::string>{"Cables_20240131_154502.xml", "Cables_20240131_154502_2.xml"}));
+}
+
+// The time and ".xml" take 20 of the 255 bytes of a file name; the odd 235 left would end inside a
+// two-byte character.
+TEST_F(FilePathTest, an_over_long_interactive_name_is_cut_between_characters_and_still_held) {
+  std::string base;
+  for (int i = 0; i < 200; ++i) base += "\xC3\xA9";
+  const std::string path = ZORUtf8(ZORKivXMLReporter::GetFilePath(ZORFromUtf8(base), 0));
+  const std::string name = path.substr(_folder.Path().size() + 1);
+  const std::string tail = "_20240131_154502.xml";
+  EXPECT_LE(name.size(), 255u);
+  ASSERT_TRUE(name.ends_with(tail)) << name;
+  const std::string kept = name.substr(0, name.size() - tail.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size() % 2, 0u);
+  EXPECT_EQ(kept, base.substr(0, kept.size()));
+  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{name}));
 }
 
 // Unattended runs; the fixture starts each test with the counter at 0.
@@ -58,6 +103,8 @@
   // An empty log name and an empty base name still keep their underscores, hence the two leading
   // ones; the interactive fallback name is not used here.
   EXPECT_EQ(ZORUtf8(ZORKivXMLReporter::GetFilePath("", 9)), out / "__EXPORT_9.xml");
+  // Numbered names are not held: asking for them leaves no file.
+  EXPECT_TRUE(out.Entries().empty());
 }
 
 // An output variable set to nothing names the current folder, never the
@@ -82,6 +129,25 @@
   EXPECT_EQ(ZORUtf8(ZORKivXMLReporter::GetFilePath("B", 0)), out / "L_B_EXPORT_2.xml");
   ZORKivXMLReporter::ResetReportCounter();
   EXPECT_EQ(ZORUtf8(ZORKivXMLReporter::GetFilePath("B", 0)), out / "L_B_EXPORT_1.xml");
+}
+
+// The next run takes the same numbered names, and its reports replace those of the last.
+TEST_F(FilePathTest, an_unattended_run_writes_over_the_reports_of_an_earlier_one) {
+  ZORTemporaryFolder out;
+  _env.Set("WEV_TOJ_OUT", out.Path());
+  _env.Set("TOJ_LOG_NAME", "L");
+  for (const char* sheet : {"old", "new"}) {
+    // The reset stands for the start of a run.
+    ZORKivXMLReporter::ResetReportCounter();
+    const ZORUnicodeString path = ZORKivXMLReporter::GetFilePath("B", 0);
+    EXPECT_EQ(ZORUtf8(path), out / "L_B_EXPORT_1.xml");
+    ZORIKivUIReportDataProvider_var provider(ZORKivMakeTable(sheet, {{"a"}}).get());
+    ASSERT_EQ(ZORKivXMLReporter::Report(path, 0, provider), S_OK);
+  }
+  EXPECT_EQ(out.Entries(), (std::vector<std::string>{"L_B_EXPORT_1.xml"}));
+  const ZORXmlReadBack doc(out / "L_B_EXPORT_1.xml");
+  ASSERT_TRUE(doc.Parsed());
+  EXPECT_EQ(doc.Text("/ss:Workbook/ss:Worksheet/@ss:Name"), "new");
 }
 
 // Replaces the shell's opener with one that records each path and returns _answer. The opener
@@ -150,9 +216,37 @@
   // Far longer than a one-cell report, so old bytes left after the new end would keep the XML from
   // parsing.
   ZORWriteWholeFile(_path, std::string(100000, 'z'));
+  // 0640: neither the usual mode of a new file nor that of a private temporary one.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(_path, mode);
   ASSERT_EQ(Write(0, ZORKivMakeTable("new", {{"a"}}).get()), S_OK);
   EXPECT_EQ(ReadBack().Text("/ss:Workbook/ss:Worksheet/@ss:Name"), "new");
   EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"report.xml"}));
+  EXPECT_EQ(std::filesystem::status(_path).permissions(), mode);
+}
+
+TEST_F(ReportEntryTest, a_link_at_the_path_stays_and_its_target_is_replaced) {
+  const std::string target = _folder / "target.xml";
+  ZORWriteWholeFile(target, "old");
+  std::filesystem::create_symlink(target, _path);
+  ASSERT_EQ(Write(0, ZORKivMakeTable("new", {{"a"}}).get()), S_OK);
+  EXPECT_TRUE(std::filesystem::is_symlink(_path));
+  // Read through the link, so this is the target's content.
+  EXPECT_EQ(ReadBack().Text("/ss:Workbook/ss:Worksheet/@ss:Name"), "new");
+  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"report.xml", "target.xml"}));
+}
+
+TEST_F(ReportEntryTest, a_path_that_cannot_be_written_gives_the_system_error_and_leaves_no_file) {
+  ZORIKivUIReportDataProvider_var provider(ZORKivMakeTable("t", {{"a"}}).get());
+  EXPECT_EQ(ZORKivXMLReporter::Report(ZORFromUtf8(_folder / "missing/report.xml"), 0, provider),
+            ZORKivXMLReporter::SystemErrorResult(ENOENT));
+  EXPECT_TRUE(_folder.Entries().empty());
+  // A folder where the report should go is not replaced.
+  std::filesystem::create_directory(_path);
+  EXPECT_EQ(Write(0, provider.get()), ZORKivXMLReporter::SystemErrorResult(EISDIR));
+  EXPECT_TRUE(std::filesystem::is_directory(_path));
+  EXPECT_EQ(_folder.Entries(), (std::vector<std::string>{"report.xml"}));
 }
 
 }  // namespace
